When start-up fails after the sensor has been initialised, for example because skeleton tracking, a stream, the buffers or the event thread cannot be had, the session keeps the sensor running. The sensor, the events and any buffers stay taken until the program stops or replaces the session, although the start has already reported failure. Such a failed start should shut the sensor down and give back what it took before it returns. It should still answer the same code and print the same message, and a later stop should not shut that sensor down a second time. Successful starts must behave as they do now.

The start-up path separates opening from releasing. Once NuiInitialize succeeds, every later failure returns its code at once, and the comment there says that what was already opened is left for releaseStreams. That function runs only when someone stops the session or replaces it. Between the failed start and that moment, the sensor is initialised, its events are open, and nothing consumes its frames.

The caller has been told that the start failed, so it has little reason to stop something that never started. If it does not, the sensor stays in use by this process with no benefit to anyone. The cleanup code is sound, but on this path it depends on a second call that the failure result does not suggest.

Take a session with skeleton tracking whose NuiSkeletonTrackingEnable answers E_NUI_SKELETAL_ENGINE_BUSY, 0x830100AA. Today it prints "Cannot start skeleton tracking." and returns that code, leaving the sensor initialised and the three events open. With the new lines the message and the code are the same, but NuiShutdown has run and the events are closed by the time the caller receives the code.

The last step shows the same problem with more at stake. If startEventThread answers E_FAIL, the streams are open and the frame buffers have been taken from the shelf, yet there is no thread to handle a frame. Today all of this waits for releaseStreams. In the new code the return of E_FAIL first shuts the sensor down and puts the buffers back under index_, so the next session of that sensor can reuse them.

I could put a cleanup call in front of each failing return, but there are several of them, and the next one somebody adds would be easy to forget. A small scope object, created right after NuiInitialize succeeds, covers them all. Its destructor gives everything back unless keep() has been called, and keep() is called only once the event thread runs. The messages are printed before the function returns, so they still come before the shutdown.

Calling releaseStreams itself from the failure path is tempting, but it belongs to the stop and carries the rules about replaced sessions. I prefer to move the actual work into giveBackStreams and let both the stop and the scope object use it. The order stays the one used today: NuiShutdown first, then the events, then the buffers. That order matters, because the runtime may still signal an event until it has been shut down.

The scope object must not exist before NuiInitialize has succeeded. If initialisation fails, this session has switched nothing on, and the sensor may still be in use by a session that is being replaced from inside one of its own callbacks. Shutting the sensor down at that point would be wrong. So that failure keeps its present course: printCannotInitialize, the code, and the events left for releaseStreams.

The later stop needs care as well. Without a check, releaseStreams would call NuiShutdown again on a sensor that the failed start has already shut down. The class has no field that records this, but its state does: startUpBegun is true while depthEvent is empty. A running session always holds its depth event, because the events are made whatever streams are requested.

There is one other way to reach that state, which is failing to create the very first event. In that case the sensor was never initialised and there are no other events or buffers, so returning early is right there too, and one pointless NuiShutdown disappears. A session stopped before its start-up has startUpBegun false and takes the same path as before, including the check for a null sensor.

The stream handles belong to the runtime and end with NuiShutdown. After a failed start I set depthStream and videoStream back to null, so that a setting applied afterwards does not name a stream that has ended. Settings that need an initialised sensor will probably answer the runtime's own failure after such a start, which is fair for a session that did not start. The sensor reference itself is kept, since it belongs to the session rather than to the start.

Threads do not complicate this. Start-up holds its lock until the end, so a stop arriving meanwhile waits and then finds the cleanup finished. When startEventThread fails it leaves no thread behind, so nobody else is using the buffers or events. When it succeeds, keep() is called before the function returns, and the value returned is still the last runtime call's own result, including a success code other than S_OK.

A test should make skeleton tracking, each stream and the thread creation fail in turn, and check that the code is unchanged, that NuiShutdown has run exactly once on return, and that the count of open handles is back where it was before the start. It should then stop the session, and in another case replace it, and find the shutdown count still at one. A successful start followed by a stop should also count one shutdown, and a failed NuiInitialize should count none until the stop.

@@ -11,6 +11,42 @@
 std::int32_t resolutionOrNone(std::int32_t code) {
     return plexa::runtime1::isKnownResolution(code) ? code : NUI_IMAGE_RESOLUTION_INVALID;
 }
+
+// Ends the sensor's streams, closes the frame events and returns the buffers to the shelf under
+// the index they were taken from; buffers never taken are null, which the shelf ignores. Called
+// only while no event thread runs.
+void giveBackStreams(KSDK& session, int index) {
+    // A session stopped before its start-up may have no sensor.
+    if (session.sensor) session.sensor->NuiShutdown();
+    // Closed after the shutdown: until then the runtime may still signal them.
+    session.skeletonEvent.reset();
+    session.depthEvent.reset();
+    session.videoEvent.reset();
+    plexa::bridge1::FrameBufferShelf::shared().put(index, std::move(session.buffers));
+}
+
+// Made once the sensor is initialised: gives everything back when start-up is left by any path
+// that has not called keep().
+class StartUpUndo {
+public:
+    StartUpUndo(KSDK& session, int index) : session_(session), index_(index) {}
+    ~StartUpUndo() {
+        if (kept_) return;
+        giveBackStreams(session_, index_);
+        // The shutdown ended these streams, so no later setting may name them.
+        session_.depthStream = nullptr;
+        session_.videoStream = nullptr;
+    }
+    StartUpUndo(const StartUpUndo&) = delete;
+    StartUpUndo& operator=(const StartUpUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    KSDK& session_;
+    const int index_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -28,8 +64,8 @@
     const auto lock = lockForStartUp();
     if (stopRequestedDuringStartUp()) return E_FAIL;
     if (!sensor) return E_POINTER;
-    // Set before any resource is made, so releaseStreams shuts down a replaced session even when
-    // its start-up failed partway.
+    // Set before any resource is made, so releaseStreams also cleans up a replaced session whose
+    // start-up failed before the sensor was initialised; a later failure cleans up after itself.
     startUpBegun = true;
 
     depthResolution = resolutionOrNone(depthResolutionCode);
@@ -51,12 +87,15 @@
     if (skeleton) flags |= NUI_INITIALIZE_FLAG_USES_SKELETON;
 
     HRESULT result = sensor->NuiInitialize(flags);
-    // Every failure below returns the runtime's code at once and leaves what was already opened
-    // for releaseStreams.
+    // A sensor that does not initialise is not shut down here: this session has switched nothing
+    // on. Its events wait for releaseStreams.
     if (FAILED(result)) {
         printCannotInitialize(result);
         return result;
     }
+    // Every failure below returns its code at once, and `undo` then shuts the sensor down and
+    // gives back what was already opened.
+    StartUpUndo undo(*this, index_);
     if (skeleton) {
         result = sensor->NuiSkeletonTrackingEnable(skeletonEvent.get(), 0);
         if (FAILED(result)) {
@@ -91,13 +130,16 @@
     videoFrameCount.store(0, std::memory_order_relaxed);
     depthFrameCount.store(0, std::memory_order_relaxed);
 
-    // Buffers are taken from the shared shelf by sensor index and go back to it in releaseStreams.
+    // Buffers are taken from the shared shelf by sensor index and go back to it in
+    // giveBackStreams.
     buffers = plexa::bridge1::FrameBufferShelf::shared().take(index_);
     if (!buffers) return E_OUTOFMEMORY;
     const HRESULT started = startEventThread(E_OUTOFMEMORY);
-    // On success this is the last stream call's own result (or NuiInitialize's when no stream was
-    // opened); a failed thread start overrides it.
-    return FAILED(started) ? started : result;
+    if (FAILED(started)) return started;
+    // The event thread runs: from here on only a stop gives the streams back.
+    undo.keep();
+    // The last stream call's own result (or NuiInitialize's when no stream was opened).
+    return result;
 }
 
 void KSDK::Nui_StopReplaced() {
@@ -108,13 +150,10 @@
 void KSDK::releaseStreams(bool replaced) {
     // A session replaced before its start-up opened nothing to shut down.
     if (replaced && !startUpBegun) return;
-    // A session that was not replaced gets here even when start-up never began, so the sensor may
-    // be null.
-    if (sensor) sensor->NuiShutdown();
-    skeletonEvent.reset();
-    depthEvent.reset();
-    videoEvent.reset();
-    // The buffers return under the index they were taken from; after a start-up that failed before
-    // taking them, this hands back null.
-    plexa::bridge1::FrameBufferShelf::shared().put(index_, std::move(buffers));
+    // The depth event is the first thing start-up makes. When it is missing although start-up
+    // began, either a failed start-up has already given everything back, or not even this event
+    // could be made and the sensor was never initialised: nothing is left to end.
+    if (startUpBegun && !depthEvent) return;
+    // A session that was not replaced gets here even when start-up never began.
+    giveBackStreams(*this, index_);
 }
